An attribute record of SceneMesh can carry an effect, and its group is then meant to be drawn once per effect pass. The tests exercise the material and texture of a record but put no effect in one, so a mesh that draws a group once whatever the pass count would go unnoticed. Please add coverage showing that each pass draws the whole group between its begin and end, that a neighbouring group without an effect is still drawn once, and that a progressive mesh behaves the same way. New records should also be checked to start without an effect.

MeshAttribute has three members: a material, a texture and an effect. Its header says that when the effect is present, the group is drawn once per pass. The check after the two AddAttributes calls looks only at the texture of record 4, and the progressive mesh test ends with a DrawGroup(0) that expects 32 triangles with no record involved. The effect member therefore has a documented meaning that the tests do not hold in place.

This gap matters because a fault in the effect path would be quiet. If a mesh opened the effect but drew only the first pass, or drew after the pass had already ended, the final DrawGroup(0) of the progressive test would still give 32 triangles. The fault would appear only as wrong rendering in a scene that uses multi-pass effects.

To observe the passes I need an ID3DXEffect that the test controls. The interface is small: Begin reports the number of passes, BeginPass and EndPass surround each draw, and End closes the sequence, in addition to the three IUnknown methods. A local double in the anonymous namespace is enough. Only this test file needs it, so I see no reason to put it in the shared test kit.

Counting the calls to BeginPass and EndPass alone would be too weak. A mesh that began and ended both passes and then drew twice would satisfy such counts. So the double keeps a reference to the fake device and stores the TrianglesDrawn total at the start and at the end of each pass. The difference between the two totals shows that the group really was drawn inside the pass. It also avoids relying on the number of individual draw calls, because one group may well be split into several of them.

For the plain mesh I use the grid with ids 0 and 1, which has 16 triangles for each id, and give record 0 an effect with two passes. DrawAllGroups should then draw the left half twice and the right half once, which is 16 + 16 + 16 = 48 triangles. The stored totals should be 0 and 16 when the passes begin, and 16 and 32 when they end. A mesh that ignored the pass count would give 32 triangles in all, and one that drew outside the passes would shift the stored totals.

The same test first draws group 1 alone. Its record has no effect, so I expect 16 triangles and no call to Begin. This pins down that an effect belongs to its own record and does not leak into the neighbouring group. After that, the pass numbers should be 0 and 1 in that order, and Begin and End should each have been called exactly once by DrawAllGroups.

The progressive mesh deserves its own check, because it is a different object from the plain mesh even though both share the base interface. Today the last lines of that test call DrawGroup(0) and expect 32 triangles. I keep that check, then add one record with a three-pass effect and draw the same group again. The expected total is 3 * 32 = 96, with the passes ending at 32, 64 and 96. Using three passes here and two in the other test also rules out a fixed pass count.

Lifetime needs some care. The record holds a raw pointer, and the mesh probably releases the effect when it is destroyed, as it does with the texture reference. The double therefore frees nothing in Release, just as the fake device does, and it must be declared before the SceneMesh so that it outlives it. I do not assert the final reference count, because the header spells out ownership for the texture only, and the purpose here is drawing.

The check on record 4 gains a matching line for the effect. A record that started with a stray effect pointer would make the mesh call into random memory on the first draw, so a null start matters at least as much for the effect as for the texture. The comment above that check mentions only the texture, so it has to mention the effect as well. The introductory comment at the top should also say what the new double is for.

I leave out the case where Begin fails and the case of an effect with zero passes. The header does not say what the mesh does when Begin fails, so a check there would turn a guess into a requirement. I also do not check the material or texture during effect passes, since whether an effect replaces them is a separate question. Every expectation I add follows from the documented once-per-pass rule or from the triangle counts of the grid, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
  * counts, which TrianglesDrawn checks against the recorded calls. The adjacency tests compare the
  * buffer the container holds with one generated afresh from its current mesh. SetFormat comes
  * before the arrays are filled, and welding is accepted only while the plain mesh is current.
+ * A PassRecorder placed in an attribute record shows that its group is drawn once per effect pass.
  */
 #include "model/scene_mesh.h"
 
@@ -58,6 +59,48 @@
     // triangles.
     return corners / 3;
 }
+
+// An effect of `count` passes that notes how many triangles the device had drawn when each pass
+// began and ended. Release frees nothing, so declare it before the mesh whose record points to it.
+struct PassRecorder final : ID3DXEffect {
+    const fake::Device& device;
+    const UINT count;
+    int begins = 0, ends = 0;
+    std::vector<UINT> passes;
+    std::vector<size_t> drawnAtBegin, drawnAtEnd;
+    ULONG refs = 1;
+
+    PassRecorder(const fake::Device& d, UINT n) : device(d), count(n) {}
+    HRESULT QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    HRESULT Begin(UINT* passCount, DWORD) override
+    {
+        ++begins;
+        *passCount = count;
+        return S_OK;
+    }
+    HRESULT BeginPass(UINT pass) override
+    {
+        passes.push_back(pass);
+        drawnAtBegin.push_back(TrianglesDrawn(device));
+        return S_OK;
+    }
+    HRESULT EndPass() override
+    {
+        drawnAtEnd.push_back(TrianglesDrawn(device));
+        return S_OK;
+    }
+    HRESULT End() override
+    {
+        ++ends;
+        return S_OK;
+    }
+};
 
 D3DMATERIAL9 Colour(float r)
 {
@@ -96,8 +139,9 @@
     EXPECT_EQ(mesh.AddAttributes(2), 3);
     EXPECT_EQ(mesh.AttributeCount(), 5u);
     // Index 4 is the last record of the second batch, so this shows that records added by growth
-    // also start without a texture.
+    // also start without a texture or an effect.
     EXPECT_EQ(mesh.AttributeRecords()[4].texture, nullptr);
+    EXPECT_EQ(mesh.AttributeRecords()[4].effect, nullptr);
 }
 
 TEST(SceneMesh, FacesReservedWithoutSourceAreFilledInPlace)
@@ -199,9 +243,37 @@
     EXPECT_EQ(device.textureSets, 0);
 }
 
+TEST(SceneMesh, RecordWithAnEffectDrawsItsGroupOncePerPass)
+{
+    fake::Device device;
+    PassRecorder effect(device, 2);
+    SceneMesh mesh;
+    mesh.SetFormat(kFvf, 2);
+    AddGrid(mesh, 0, 1);
+    ASSERT_EQ(mesh.Build(D3DXMESH_MANAGED, &device, true), S_OK);
+    ASSERT_EQ(mesh.AddAttributes(2), 0);
+    mesh.AttributeRecords()[0].effect = &effect;
+
+    // Record 1 has no effect: its group is drawn once and the effect of record 0 stays idle.
+    mesh.DrawGroup(1);
+    EXPECT_EQ(TrianglesDrawn(device), 16u);
+    EXPECT_EQ(effect.begins, 0);
+
+    // The left half is drawn in both passes and the right half once: 16 + 16 + 16.
+    device.ForgetCalls();
+    mesh.DrawAllGroups();
+    EXPECT_EQ(TrianglesDrawn(device), 48u);
+    EXPECT_EQ(effect.begins, 1);
+    EXPECT_EQ(effect.ends, 1);
+    EXPECT_EQ(effect.passes, (std::vector<UINT>{0, 1}));
+    EXPECT_EQ(effect.drawnAtBegin, (std::vector<size_t>{0, 16}));
+    EXPECT_EQ(effect.drawnAtEnd, (std::vector<size_t>{16, 32}));
+}
+
 TEST(SceneMesh, ProgressiveMeshTakesOverAfterGeneration)
 {
     fake::Device device;
+    PassRecorder effect(device, 3);
     SceneMesh mesh;
     mesh.SetFormat(kFvf, 2);
     AddGrid(mesh, 0, 0);
@@ -220,6 +292,14 @@
     device.ForgetCalls();
     mesh.DrawGroup(0);
     EXPECT_EQ(TrianglesDrawn(device), 32u);
+
+    // An effect works on the progressive mesh too: three passes over all 32 triangles.
+    ASSERT_EQ(mesh.AddAttributes(1), 0);
+    mesh.AttributeRecords()[0].effect = &effect;
+    device.ForgetCalls();
+    mesh.DrawGroup(0);
+    EXPECT_EQ(TrianglesDrawn(device), 96u);
+    EXPECT_EQ(effect.drawnAtEnd, (std::vector<size_t>{32, 64, 96}));
 }
 
 TEST(SceneMesh, AttachKeepsTheLoadedMeshOfEitherKind)
